The printer code drops some failures it could report. A spool write that hits a disk quota is answered as a device fault, although running out of disk space already counts as out of paper. An error that the file system reports only when the spool file is closed is lost, so the write counts as printed. For CUPS, lp is started even if redirecting its input failed, so it could read the wrong input. Quota errors should count as out of paper, and the other two should fail in a way that allows a safe retry.

The contract in the printer header is strict: when `write` fails, nothing of those bytes counts as printed and the caller may send them again, and when `end_job` fails, the run is kept for another try. Callers rely on this. The report code loops until `end_job` returns `kNone`, and the packet code passes its `end_job` calls through `printer_do`. A failure that is swallowed here therefore never reaches any retry, and a failure with the wrong code gives the operator the wrong advice.

The first gap is in `from_errno`, which turns only `ENOSPC` into `kOutOfPaper` and everything else into `kFault`. `EDQUOT` means the same thing to the person at the station: there is no room left for the spool file, and something has to be freed. I map both to `kOutOfPaper`. I leave `EFBIG` and `EIO` as faults, because neither says that the disk is full.

The second gap is in `SpoolPrinter::write`, which ignores the result of `::close(fd)`. Network file systems in particular may accept a write into memory and report `ENOSPC`, `EDQUOT` or `EIO` only when a descriptor is closed. Today `err` is 0 at that point, so the method returns `kNone`. Checking the existing `::close` would find the error, but by then the descriptor needed to undo the write is gone. Calling `fsync` first would keep the descriptor, but it forces the data to storage on each write, which is slow if the program prints line by line, as it probably does. It also fails with `EINVAL` on some special files. Closing a duplicate of the descriptor triggers the same report as a normal close and leaves `fd` usable, so I choose that.

The rollback needs more care once late errors come into it. The present code seeks to the end and subtracts `done`, which is right when the file still contains all the bytes that got through. After a late failure the file may be shorter than that, and the subtraction would then cut into earlier output. With `O_APPEND`, the descriptor's offset after a write is the end of that write, so the offset minus `done` is where this write began. I cut back to that position, and only if the file is longer. The `done > 0` guard has to stay: if no byte got through, the offset of the freshly opened descriptor can still be 0, and cutting there would empty the spool file.

Take a spool file of 1000 bytes and a write of 80 bytes that hits the quota after 30. Today the end is 1030, the file is cut to 1000, and the caller gets `kFault`, which is 25. With the change the offset is 1030, minus 30 gives 1000, the file is cut to the same length, and the caller gets `kOutOfPaper`, which is 27. Now suppose that all 80 bytes are accepted and the close reports `ENOSPC`, with the file at 1020 bytes. Today the result is `kNone` and the output is damaged. With the change the offset is 1080, minus 80 gives 1000, and the result is `kOutOfPaper`. Subtracting 80 from the end would have given 940 and destroyed 60 bytes of earlier output.

Some edge cases need a decision. If the duplicate cannot be made, for example because the process has no free descriptors, that says nothing about the stored bytes, so I do not turn a write that went through into a failure. An `EINTR` from closing the duplicate is treated the same way. An interrupted `ftruncate`, on the other hand, is worth repeating, because otherwise the partial text stays and the retry prints it twice. On a pipe the seek fails, the computed position is negative, and nothing is cut, which matches the present behaviour.

The third gap is in `end_job`. The results of `posix_spawn_file_actions_init` and of the `adddup2` calls are discarded, and `posix_spawnp` runs regardless. If the redirection of `job_fd` to descriptor 0 cannot be recorded, say with `ENOMEM`, lp inherits the program's own standard input. It could then wait on the terminal, or exit with success without having received the run. I carry the first error in `rc` and skip the spawn, so that the existing `rc != 0` check returns `kFault` after both descriptors are closed. The file actions are destroyed only if their initialisation succeeded.

I keep `/dev/null` optional. If it cannot be opened, lp is still started with its output unredirected, as now, because refusing to print over that would be a worse result for the operator. An error in recording a redirection to an open `/dev/null` does stop the run, since it points to the same memory shortage.

A test can pin down the rollback without a special file system: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1030, and write 80 bytes to a 1000-byte spool file. The write should return `kFault` and leave the file at 1000 bytes with its content intact. Writing to `/dev/full` should still give `kOutOfPaper`. Quota errors, late close errors and failing file actions need a prepared file system or replaced system calls, so they probably have to be checked by reading the code.

@@ -12,7 +12,10 @@
 extern char** environ;
 
 namespace {
-PrinterError from_errno(int e) { return e == ENOSPC ? PrinterError::kOutOfPaper : PrinterError::kFault; }
+// A full disk and a used-up quota both mean there is no room to print on.
+PrinterError from_errno(int e) {
+  return e == ENOSPC || e == EDQUOT ? PrinterError::kOutOfPaper : PrinterError::kFault;
+}
 
 // Writes all of bytes to fd; 0 or the errno of the failure, *done the bytes
 // that got through.
@@ -27,6 +30,33 @@
   }
   return 0;
 }
+
+// Asks for the errors some file systems report only at close, by closing a
+// duplicate, so fd stays open for taking the write back; 0 or the errno.
+int late_write_error(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // No duplicate says nothing about the bytes; the write itself went through.
+  if (copy < 0) return 0;
+  if (::close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Cuts the file back to size bytes if it is longer. A negative size (fd
+// cannot seek) leaves it alone.
+void cut_back(int fd, off_t size) {
+  if (size < 0 || ::lseek(fd, 0, SEEK_END) <= size) return;
+  while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+  }
+}
+
+// Has lp read the run from job_fd and, if devnull is open, keeps its messages
+// off the terminal; 0 or the error number of the first step that failed.
+int redirect_lp(posix_spawn_file_actions_t* fa, int job_fd, int devnull) {
+  int rc = posix_spawn_file_actions_adddup2(fa, job_fd, 0);
+  if (rc == 0 && devnull >= 0) rc = posix_spawn_file_actions_adddup2(fa, devnull, 1);
+  if (rc == 0 && devnull >= 0) rc = posix_spawn_file_actions_adddup2(fa, devnull, 2);
+  return rc;
+}
 }  // namespace
 
 PrinterError SpoolPrinter::write(std::string_view bytes) {
@@ -34,10 +64,11 @@
   if (fd < 0) return from_errno(errno);
   size_t done = 0;
   int err = write_all(fd, bytes, &done);
+  if (err == 0) err = late_write_error(fd);
   if (err != 0 && done > 0) {
-    // Take back the partial write so a retry does not print it twice.
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end >= static_cast<off_t>(done)) (void)::ftruncate(fd, end - static_cast<off_t>(done));
+    // Take back what got through so a retry does not print it twice. The
+    // offset is the end of our own write, even if the file lost some of it.
+    cut_back(fd, ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done));
   }
   ::close(fd);
   return err == 0 ? PrinterError::kNone : from_errno(err);
@@ -61,18 +92,16 @@
   }
   int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, job_fd, 0);
-  if (devnull >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, devnull, 1);
-    posix_spawn_file_actions_adddup2(&fa, devnull, 2);
-  }
+  int rc = posix_spawn_file_actions_init(&fa);
+  const bool fa_ready = rc == 0;
+  if (fa_ready) rc = redirect_lp(&fa, job_fd, devnull);
   std::string dest = queue_;
   std::vector<char*> argv = {const_cast<char*>("lp"), const_cast<char*>("-d"), dest.data(),
                              const_cast<char*>("-o"), const_cast<char*>("raw"), nullptr};
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "lp", &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  // Not redirected, lp would read our own standard input instead of the run.
+  if (rc == 0) rc = posix_spawnp(&pid, "lp", &fa, nullptr, argv.data(), environ);
+  if (fa_ready) posix_spawn_file_actions_destroy(&fa);
   ::close(job_fd);
   if (devnull >= 0) ::close(devnull);
   if (rc != 0) return PrinterError::kFault;
